When many items arrive within two seconds, the notice stack grows without a limit: each push lifts a notice another 16 units, and it stays fully opaque until its wait runs out. A burst can therefore carry old notices far up the screen. Give the stack a top. A notice should wait at most eight steps up, and the push that would take it to a ninth should make it leave right away, with the usual slide and fade. On steps six, seven and eight it should dim to 0.75, 0.5 and 0.25 opacity, so its departure is expected. Smaller stacks must look and time out as they do now.

The lift in `MovePos` aims at `pos * kStep`, where `kStep` is 16 units, and nothing after it looks at how large `pos` has become. What ends a showing is the delayed call that `SetView` starts, which runs `Discard` after `kLife`, that is 2 seconds. So the height of the stack depends only on how many notices arrive within those two seconds. The battle manager calls `MovePos` on the views it holds and calls `SetView` on a view from the notice pool, so a burst of items probably pushes every older notice once per new one.

Take a notice that receives eleven pushes before its wait is over. At present its target is 11 * 16 = 176 units, and its opacity stays at the value it had before the pushes. With a top at eight steps, the eighth push aims at 128 units and sets the opacity to 0.25. The ninth push aims at 144 units, stops the wait and starts the leaving slide at once. The tenth and eleventh still lift it if it is shown, but they start nothing else. A notice that is pushed three times goes to 48 units at opacity 1 and waits its full two seconds, the same as today.

I considered clamping the target at the top step instead of sending the notice away. That would keep the height bounded, but the next notice would climb to the same step, and the two texts would lie on top of each other. Shortening `kLife` would thin out bursts, but it would also take reading time from a single notice, which is the ordinary case. Letting the oldest notice leave early costs only the one that has been on screen longest, and it makes use of the exit that already exists.

The notice that leaves early should still make its ninth lift. If it stayed at 128 units while it slid out, the notice below would rise into it during those 0.2 seconds. The lift animates only y and the slide animates only x, so the two can run side by side. The limit of eight steps therefore holds for notices that are still waiting, while one on its way out may be a step or more higher for a moment.

The main risk is running `Discard` twice for one showing. Its sequence ends by handing the view to the pool, and the pool expects callers to push only objects in use, so a second run would queue the same view twice and two later notices could share it. `leaveTimer_.running()` already tells the two states apart: it is true while the wait is pending, and false once the wait has fired or been stopped. `MovePos` therefore returns after the lift when the wait is not running, and it stops the wait before it calls `Discard` itself. No extra member is needed to remember that the notice is leaving.

The same check protects the fade. Once a notice is leaving, the sequence is animating `alpha` towards 0, and a push that wrote 0.5 into it would make the notice flicker. Dimming therefore happens only while the wait is pending. The fade needs no change for a dimmed notice, because a tween reads its start value when it starts: a notice sent off from the top fades from 0.25 to 0 instead of jumping back to full opacity.

For the dimming I want a small pure function of the step count. With a top of eight and three dimmed steps, it gives 1 up to step five, then 0.75, 0.5 and 0.25, and all of these are exact in a float. I set the opacity directly at each push instead of tweening it, because a separate fade would need its own handle and would have to be killed before the leaving sequence starts. The next showing needs nothing new, since putting the opacity back is already part of what `SetView` does.

A missing canvas group needs no special handling. The dimming is skipped when `cg` is empty, and `Discard` returns early in that case, just as it does when the wait runs out normally. The comments do need attention: the description at the top speaks of a fixed wait, which is no longer true, and the two seconds become the longest wait instead of the only one.

A test should push one shown notice eight times and check a target of 128 units, opacity 0.25 and that it is still waiting. A ninth push, followed by a little more than 0.2 seconds of real time, should leave it inactive and in the pool exactly once. It is also worth pushing again during the slide and checking that the pool still holds a single entry, and that five pushes leave the opacity at 1 and the two-second wait unchanged.

@@ -1,8 +1,12 @@
 /*
- * Fills a notice with an icon and a text, lifts it a step whenever MovePos is called, and after a
- * fixed wait slides it out and hands it to the battle's notice pool. Because the same view can be
- * shown again, SetView first puts back what an earlier showing changed: step count, position,
- * scale and opacity. SetView also starts the wait that ends in Discard.
+ * Fills a notice with an icon and a text, lifts it a step whenever MovePos is called, and in the
+ * end slides it out and hands it to the battle's notice pool. Because the same view can be shown
+ * again, SetView first puts back what an earlier showing changed: step count, position, scale and
+ * opacity. SetView also starts the wait that ends in Discard.
+ *
+ * The stack has a top. A notice grows dimmer on the last steps below it, and the push that would
+ * carry it past the top ends its wait and sends it off at once, so a burst of notices cannot climb
+ * up the whole screen.
  */
 #include "ui/NotifView.hpp"
 
@@ -23,6 +27,18 @@
 constexpr float kMove = 0.2f;
 // Used twice: as the height of one step in the stack and as the sideways distance when leaving.
 constexpr float kStep = 16.0f;
+// The highest step on which a notice still waits; one more push makes it leave early.
+constexpr int kMaxSteps = 8;
+// How many of the highest steps are dimmed, so that an early leave does not come as a surprise.
+constexpr int kDimSteps = 3;
+
+// The opacity of a waiting notice that has been pushed up `steps` steps: full up to step 5, then
+// 0.75, 0.5 and 0.25 on the steps 6, 7 and 8.
+constexpr float StepAlpha(int steps) {
+    const int dimmed = steps - (kMaxSteps - kDimSteps);
+    if (dimmed <= 0) return 1.0f;
+    return 1.0f - static_cast<float>(dimmed) / static_cast<float>(kDimSteps + 1);
+}
 }  // namespace
 
 void NotifView::SetView(const engine::Sprite* spr, const std::string& notif) {
@@ -40,6 +56,7 @@
     gameObject().SetActive(true);
     // Without this, a wait left from an earlier showing would cut the new one short.
     leaveTimer_.Stop();
+    // The longest a notice waits: MovePos ends the wait early for one pushed past the top.
     leaveTimer_ = engine::DelayedCall(
         *this, kLife, [this] { Discard(); }, true);
 }
@@ -57,6 +74,17 @@
                   static_cast<float>(pos) * kStep, kMove)
                   .SetSnapping(true)
                   .SetUpdate(true);
+    // With the wait over, the notice is leaving already. The opacity then belongs to that fade,
+    // and a second Discard would put the view into the pool twice.
+    if (!leaveTimer_.running()) return;
+    if (pos > kMaxSteps) {
+        // It still makes this last lift while it slides out, so that the notice below does not
+        // rise into it.
+        leaveTimer_.Stop();
+        Discard();
+    } else if (engine::CanvasGroup* group = cg.get()) {
+        group->alpha = StepAlpha(pos);
+    }
 }
 
 void NotifView::Discard() {
@@ -64,7 +92,8 @@
     engine::RectTransform* rt = trn.get();
     engine::CanvasGroup* group = cg.get();
     if (rt == nullptr || group == nullptr) return;
-    // Slide and fade are joined and take the same time; the callback comes after both.
+    // Slide and fade are joined and take the same time; the callback comes after both. The fade
+    // reads its start value when it starts, so a notice dimmed near the top fades on from there.
     tw::MakeSequence(*this)
         .SetUpdate(true)
         .Append(tw::DOAnchorPosX(
